Rows of BM_LoadWorstWait identify their load only by a number, so a reader of the results has to go back to the source to learn which load was slow. Each row should also carry the load's name, with the benchmark names unchanged so saved results stay comparable.

BM_LoadWorstWait takes its load from state.range(0), casts it to kv::testing::Load and passes it to RunLoad. The number therefore ends up in the benchmark's name, and nothing in this function adds anything that says what the number stands for. The enum in kv::testing declares Patches, BreakRun, BreakRunOn and LateConnection in that order, so a slow row starting with BM_LoadWorstWait/2 means BreakRunOn. A reader can only learn that from the source. These are four quite different kinds of work, so the number is a poor starting point when one wait gets long.

Google Benchmark already has a place for this, the label of a run, which is reported beside the name and the counters. I set it with state.SetLabel as soon as the load is known, before TimeWaits starts. The alternative is to register the four loads under textual names, but that changes the benchmark names, and any filter or saved comparison that uses BM_LoadWorstWait/2 would stop matching. A label leaves those names as they are. A counter would not do, since it holds only a number.

The label text is the enumerator's own spelling, so a search for it leads straight to the comment that describes the load. A switch over the enum without a default case lets a compiler that warns about unhandled enumerators point out a load added later. The return after the switch covers a number outside the enum, which the cast would let through, and labels it "unknown". The measured work does not change, because the label is set outside the timed waits.

For argument 0 the row has no label from this function today, and with the change it has the label Patches. For argument 3 the label becomes LateConnection. A check should run the four loads with JSON output and compare each label with its argument, and confirm that the names still have the number right after BM_LoadWorstWait/. Anything that reads the results by column should probably be checked too, since the label is now filled in for these rows.

@@ -68,6 +68,22 @@
   TimeWaits(state, [&options](int port) { return kv::testing::RunFloodsAndBursts(port, options); });
 }
 
+// The label of a load's row, spelled as in kv::testing::Load: the number in
+// the benchmark's name does not say which load was slow.
+const char* LoadName(kv::testing::Load load) {
+  switch (load) {
+    case kv::testing::Load::Patches:
+      return "Patches";
+    case kv::testing::Load::BreakRun:
+      return "BreakRun";
+    case kv::testing::Load::BreakRunOn:
+      return "BreakRunOn";
+    case kv::testing::Load::LateConnection:
+      return "LateConnection";
+  }
+  return "unknown";
+}
+
 void BM_LoadWorstWait(benchmark::State& state) {
   kv::testing::LoadOptions options;
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +96,7 @@
 #endif
   if (Rounds() > 0) options.rounds = Rounds();
   const auto load = static_cast<kv::testing::Load>(state.range(0));
+  state.SetLabel(LoadName(load));
   TimeWaits(state, [&options, load](int port) { return kv::testing::RunLoad(port, load, options); });
 }
 
